The test ACurrentCodeConfirmsThePerson renews the recovery codes but checks only that the call answers 200. It should also show what renewal means for sign-in: an unspent code from the first set is refused, and one from the new set works. People rely on this after losing a list.

ACurrentCodeConfirmsThePerson enables two-factor for "fred", renews the recovery codes with a current code, and then checks that the same code cannot disable two-factor. The enabling call is examined only for its status, so the first set of recovery codes is dropped. The renewal is also judged by its status alone. A server that answered 200 but left the first set valid, or handed out codes that it never stored, would pass this test.

I want to sign in with the codes themselves, because that is how a person uses them. The storage interface has replace_recovery_codes, so I expect the old set to be gone after renewal, but going through HTTP also covers the route that calls it. A sign-in takes a password login followed by the second step, and I need that three times, so I put it in a small helper beside code_now. The helper asks for a new challenge on each call. A refusal therefore cannot come from a challenge that an earlier call has spent.

The order of calls matters. Before renewal I sign in with first_codes[0] and expect 200, which shows that the first set is valid to begin with. After renewal I try first_codes[1], which has never been used, so its 401 comes from the renewal and not from earlier use. With the present lines, a server that still accepted first_codes[1] would go unnoticed; with the new ones, its 200 fails the check. The first code of the renewed set must then give 200, which catches a server that wipes the old codes without storing the new ones.

The renewal status becomes an ASSERT_EQ, since the following checks read codes from that answer and mean little if it failed. The sign-ins use recovery codes, so they do not touch the current code held in code, and the later 403 and 204 checks on disabling keep their meaning. The server probably counts wrong codes per account, but I add just one refused attempt, which should stay well below any limit.

@@ -21,6 +21,13 @@
 // next one because a code that was already accepted is refused the second time.
 std::string code_now(const std::string& base32_secret, int offset_steps = 0) {
   return totp_now(base32_secret, offset_steps);
+}
+
+// The status of a whole sign-in: the password first, then a recovery code as the second step. Each
+// call gets its own challenge, so a refusal is about the code and not about a spent challenge.
+int recovery_sign_in(TestServer& s, const std::string& name, const json& code) {
+  auto login = s.api("POST", "/auth/login", {{"username", name}, {"password", "password123"}});
+  return s.api("POST", "/auth/login/2fa", {{"challenge", login.j()["challenge"]}, {"code", code}}).status;
 }
 }  // namespace
 
@@ -181,10 +188,17 @@
   TestServer s;
   auto a = s.signup("fred");
   std::string secret = s.api("POST", "/auth/2fa/setup", nullptr, a.token).j()["secret"];
-  ASSERT_EQ(s.api("POST", "/auth/2fa/enable", {{"code", code_now(secret)}, {"password", "password123"}}, a.token).status, 200);
+  auto en = s.api("POST", "/auth/2fa/enable", {{"code", code_now(secret)}, {"password", "password123"}}, a.token);
+  ASSERT_EQ(en.status, 200) << en.body;
+  auto first_codes = en.j()["recovery_codes"];
+  EXPECT_EQ(recovery_sign_in(s, "fred", first_codes[0]), 200);
   auto code = code_now(secret, 1);  // the step after the one spent on enabling
   auto regen = s.api("POST", "/auth/recovery-codes", {{"code", code}}, a.token);
-  EXPECT_EQ(regen.status, 200) << regen.body;
+  ASSERT_EQ(regen.status, 200) << regen.body;
+  // Renewing replaces the first set: a code from it that was never used is refused, and one from
+  // the new set signs in.
+  EXPECT_EQ(recovery_sign_in(s, "fred", first_codes[1]), 401);
+  EXPECT_EQ(recovery_sign_in(s, "fred", regen.j()["recovery_codes"][0]), 200);
   // A code confirms once: the same one cannot turn two-factor off afterwards.
   EXPECT_EQ(s.api("POST", "/auth/2fa/disable", {{"code", code}}, a.token).status, 403);
   EXPECT_EQ(s.api("POST", "/auth/2fa/disable", {{"password", "password123"}}, a.token).status, 204);
